The room server tests say little about what happens once a server goes away. The case named for connecting to several configured servers in order only counts connectors and never connects. No window in these tests connects a second time either. Please cover both situations with real loopback servers: windows whose configured server stops must meet again on the next one in the list, and a window that reconnects must either keep the serving process that still runs or replace one that has ended. Please also pin down repeated requests to serve and the embedded default's connector. Existing checks must stay.

The case called SeveralConfiguredServersAreConnectedToInTheirOrder promises more than it does. It builds a choice from "ws://a.example:7411,,wss://b.example", checks that Url() is the first address and that Connectors(nullptr) has size 2, and then checks SplitList. It opens no connection. If Connectors returned the two entries in reverse order, the size would still be 2 and Url() would still be "ws://a.example:7411", so the case would pass although windows went to the wrong server.

The second gap concerns coming back. RoomServerChoice is documented to start the serving process before a connection when none that this app started still runs, and the next connection of any window is supposed to start another once the old one has ended. The existing lifetime case reaches that point only with a fresh choice named third, and it calls ServeIfFree directly. A window that disconnects and then connects again through its own choice is a different path, because that choice may already hold a process id and an address.

For the configured servers I want two real RoomServer objects and two devices. RoomService is documented to go to the first connector and to try the next one after a connection is lost. The case therefore starts both servers and brings both windows into the lobby. It expects 2 connections on the first server and 0 on the second. Then it stops the first server and expects both windows to end up on the second. Sharing a room there is the strongest evidence, since two windows on different servers could not join the same room.

The device has to hold the connectors that the choice hands out, not the choice itself. RoomDevice sets a single connector in its constructor, so DeviceOn replaces it through SetConnectors with the result of Connectors. I leave Device as it is. Making it do this for every test would mean that the configured single-server case no longer goes through the choice's own Open, and that would quietly give up coverage.

Waiting after the stop needs care. Until runs frames for one device only, so after first.Stop() the state of b may still read InLobby, because b has not handled the lost connection yet. Asking straight away whether b is in the lobby would give true for the old connection. SeesDisconnected is therefore awaited for both devices first. It matches the event by its prefix, because RoomEventLog writes the code after the word and the code depends on why the connection ended.

Getting back takes a loop instead of one Connect. InLobby calls Connect once and waits, which suits a server known to be running. After a loss, the first attempt may still go to the stopped server, depending on when the service moves along its list, and I do not want the test to fix that detail. ReachesALobby calls Connect whenever the state is Disconnected and finishes when it is InLobby. The wait stays bounded by the deadline in Until, so a service that never moved on would fail the case and not hang it.

The connection counts are polled where they should become 2. RoomServerStats is documented as slightly behind the truth while messages are in flight, so a single read right after entering the lobby could come too early. The 0 for the second server is read once, after the first server has already counted both windows. At that point no other connection of these two devices is pending.

For the serving process I separate two situations. In the first, window a disconnects while b is still connected. That connection keeps the process alive, so when a returns, first must still report ServesHere(), the same ServingProcessId() and the same Url(). For example, if the process id is 500 before the disconnect, it has to be 500 after the second lobby entry. A choice that started a process for every connection would show another id here. The two windows then share a room, which shows that they really are on the same server.

In the second situation both windows disconnect and the process ends. The window that returns is b, which had only joined. Before the reconnect, neither first nor second may claim to serve. Afterwards second->ServesHere() must be true, its address must equal the one used before, and its process id must differ from the old one. A third window on that port must join and not serve. I let b come back because its choice was given the concrete port. The first choice was made with port 0, and I would have to guess which port it asks for the second time.

Disconnects clears the device's log with Take before it calls Disconnect, so an older "disconnected" entry cannot satisfy the wait. It then waits for the event, which also gives the device the frames it needs to finish. The lifetime case uses the same helper for b. That is slightly stricter than before, since it now also requires the event, which the service documents as following Disconnect. Its polling of ProcessRuns moves into Ends together with the explanation, so the old requirement that the process ends still holds.

Two small cases complete the contract of the choice. Calling ServeIfFree twice in a row must return true both times and leave the id and the address alone, because the header promises true whenever a process this app started serves the rooms afterwards. The embedded default must hand out exactly one connector, which is the choice itself. That matters because only the choice's Open runs the check before each connection. A bare WebSocket connector in its place would break the reconnect behaviour described above.

The case with the misleading name gets a name that fits its content, one connector for each server, and keeps its checks. I add one more input to it. SplitList(",,") has only empty entries, so the result must be an empty vector. The present lines cover an empty entry in the middle and one at the end of a list, but not a list made of nothing else.

The two cases that start a RoomServer by hand repeat the same settings: port 0, one thread and a log sink that discards its lines. The new case would repeat them twice more, so StartServer takes them over and returns the bound port. The joining case uses that return value, while the configured case ignores it and reads running.Url() as before. The servers stay local to each test, so their lifetime relative to the devices does not change.

I leave one neighbouring situation out on purpose. A window could also take over the port of a foreign RoomServer that stops while the window is connected. There the server closes the connections first, and whether its port can be bound again at once probably depends on socket options that I would have to check. In the serving-process situations I do cover, the clients disconnect first, as b already does in the lifetime case before its port is used again. The only include needed is algorithm, for any_of, and it also gives the existing std::find its proper header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,6 +34,21 @@
     // grows. It ends when the device's entry is reset.
     RoomDevice& Device(const std::string& id, std::shared_ptr<RoomServerChoice> rooms) {
         return *_devices.emplace_back(std::make_unique<RoomDevice>(id, std::move(rooms)));
+    }
+    // A window set to several servers: its service holds one connector for each of them.
+    RoomDevice& DeviceOn(const std::string& id, const std::string& servers) {
+        auto rooms = Choice(servers, 0);
+        RoomDevice& device = Device(id, rooms);
+        device.service.SetConnectors(rooms->Connectors(rooms));
+        return device;
+    }
+    // Starts a server that no choice started. Port 0 lets the system pick a free port, and the one
+    // it got is returned.
+    static std::uint16_t StartServer(server::RoomServer& running) {
+        server::ServerSettings settings;
+        settings.port = 0;
+        settings.threads = 1;
+        return running.Start(settings, [](std::string_view) {});
     }
     // Runs the device's frames until `done` holds; the answers travel over real loopback sockets.
     static bool Until(RoomDevice& device, const std::function<bool()>& done) {
@@ -62,6 +78,31 @@
                    device.log.events.end();
         });
     }
+    // The event ends with a code that depends on the cause; any of them counts. Like Sees, this
+    // searches the whole log.
+    static bool SeesDisconnected(RoomDevice& device) {
+        return Until(device, [&] {
+            return std::any_of(device.log.events.begin(), device.log.events.end(),
+                               [](const std::string& event) { return event.starts_with("disconnected "); });
+        });
+    }
+    static bool Disconnects(RoomDevice& device) {
+        device.log.Take();  // only an event from here on counts
+        device.service.Disconnect();
+        return SeesDisconnected(device);
+    }
+    // The server ends some time after the last connection closes, so the process is polled rather
+    // than checked once.
+    static bool Ends(RoomDevice& device, std::int64_t process) {
+        return Until(device, [&] { return !RoomServerChoice::ProcessRuns(process); });
+    }
+    // Connects as often as it takes: an attempt may still go to a server that has stopped.
+    static bool ReachesALobby(RoomDevice& device) {
+        return Until(device, [&] {
+            if (device.service.CurrentState() == RoomService::State::Disconnected) device.service.Connect("2");
+            return device.service.CurrentState() == RoomService::State::InLobby;
+        });
+    }
     // `a` makes a private room of four and `b` joins it.
     static void ShareARoom(RoomDevice& a, RoomDevice& b) {
         RoomOptions table;
@@ -102,11 +143,7 @@
 
 TEST_F(RoomServerChoiceTest, JoinsTheServerThatHoldsThePortAlready) {
     server::RoomServer running;
-    server::ServerSettings settings;
-    settings.port = 0;
-    settings.threads = 1;
-    // Port 0 lets the system pick a free port, and Start returns the one it got.
-    const std::uint16_t port = running.Start(settings, [](std::string_view) {});
+    const std::uint16_t port = StartServer(running);
 
     auto rooms = Choice("", port);
     RoomDevice& device = Device("a", rooms);
@@ -147,15 +184,60 @@
     // The last window leaves: the serving process ends, and the next window to connect serves anew.
     b.service.LeaveRoom();
     ASSERT_TRUE(Sees(b, "left"));
-    b.service.Disconnect();
-    // The server ends some time after the last connection closes, so the process is polled rather
-    // than checked once.
-    ASSERT_TRUE(Until(b, [&] { return !RoomServerChoice::ProcessRuns(serving); }));
+    ASSERT_TRUE(Disconnects(b));
+    ASSERT_TRUE(Ends(b, serving));
     // Asks for the same port again. This can only work once the old process has let go of it,
     // which is why its end is awaited first.
     auto third = Choice("", PortOf(second->Url()));
     EXPECT_TRUE(third->ServeIfFree());
     EXPECT_NE(third->ServingProcessId(), serving);
+}
+
+TEST_F(RoomServerChoiceTest, AWindowThatReconnectsWhileAnotherIsConnectedKeepsTheServingProcess) {
+    auto first = Choice("", 0);
+    RoomDevice& a = Device("a", first);
+    ASSERT_TRUE(InLobby(a));
+    const std::string url = first->Url();
+    const std::int64_t serving = first->ServingProcessId();
+    ASSERT_GT(serving, 0);
+    RoomDevice& b = Device("b", Choice("", PortOf(url)));
+    ASSERT_TRUE(InLobby(b));
+
+    // The connection of `b` keeps the process running while `a` is away.
+    ASSERT_TRUE(Disconnects(a));
+    ASSERT_TRUE(InLobby(a));
+    EXPECT_TRUE(first->ServesHere());
+    EXPECT_EQ(first->ServingProcessId(), serving);
+    EXPECT_EQ(first->Url(), url);
+    ASSERT_NO_FATAL_FAILURE(ShareARoom(a, b));
+    EXPECT_TRUE(Sees(a, "entered b"));
+}
+
+TEST_F(RoomServerChoiceTest, AWindowThatJoinedServesItselfOnceTheServingProcessHasEnded) {
+    auto first = Choice("", 0);
+    RoomDevice& a = Device("a", first);
+    ASSERT_TRUE(InLobby(a));
+    const std::string url = first->Url();
+    const std::int64_t serving = first->ServingProcessId();
+    ASSERT_GT(serving, 0);
+    auto second = Choice("", PortOf(url));
+    RoomDevice& b = Device("b", second);
+    ASSERT_TRUE(InLobby(b));
+
+    ASSERT_TRUE(Disconnects(a));
+    ASSERT_TRUE(Disconnects(b));
+    ASSERT_TRUE(Ends(b, serving));
+    EXPECT_FALSE(first->ServesHere());
+    EXPECT_FALSE(second->ServesHere());
+
+    // The same window connects again, now with nobody on its port.
+    ASSERT_TRUE(InLobby(b));
+    EXPECT_TRUE(second->ServesHere());
+    EXPECT_NE(second->ServingProcessId(), serving);
+    EXPECT_EQ(second->Url(), url);
+    auto third = Choice("", PortOf(url));
+    ASSERT_TRUE(InLobby(Device("c", third)));
+    EXPECT_FALSE(third->ServesHere());
 }
 
 TEST(RoomServerChoice, AProgramThatEndsWithoutServingServesNothing) {
@@ -167,7 +249,26 @@
     EXPECT_EQ(rooms.ServingProcessId(), 0);
 }
 
-TEST(RoomServerChoice, SeveralConfiguredServersAreConnectedToInTheirOrder) {
+TEST(RoomServerChoice, AskingToServeAgainKeepsTheProcessThatServes) {
+    RoomServerChoice rooms("", 0);
+    ASSERT_TRUE(rooms.ServeIfFree());
+    const std::int64_t serving = rooms.ServingProcessId();
+    const std::string url = rooms.Url();
+    EXPECT_TRUE(rooms.ServeIfFree());
+    EXPECT_EQ(rooms.ServingProcessId(), serving);
+    EXPECT_EQ(rooms.Url(), url);
+}
+
+TEST_F(RoomServerChoiceTest, TheEmbeddedDefaultIsItsOwnOnlyConnector) {
+    // Only the choice itself looks for a running server before each connection.
+    auto rooms = Choice("", 0);
+    EXPECT_TRUE(rooms->Embedded());
+    const auto connectors = rooms->Connectors(rooms);
+    ASSERT_EQ(connectors.size(), 1u);
+    EXPECT_EQ(connectors.front(), rooms);
+}
+
+TEST(RoomServerChoice, SeveralConfiguredServersGiveOneConnectorEach) {
     // The empty entry between the two commas is dropped, which leaves two servers. Url() names the
     // first, and there is one connector for each.
     RoomServerChoice rooms("ws://a.example:7411,,wss://b.example", 0);
@@ -175,16 +276,14 @@
     EXPECT_EQ(rooms.Url(), "ws://a.example:7411");
     EXPECT_EQ(rooms.Connectors(nullptr).size(), 2u);
     EXPECT_EQ(RoomServerChoice::SplitList("ws://a,ws://b,"), (std::vector<std::string>{"ws://a", "ws://b"}));
+    EXPECT_TRUE(RoomServerChoice::SplitList(",,").empty());
 }
 
 TEST_F(RoomServerChoiceTest, AConfiguredServerIsUsedAsItIsAndNothingIsServedHere) {
     server::RoomServer running;
-    server::ServerSettings settings;
-    settings.port = 0;
-    settings.threads = 1;
     // Started before the choice is made, because the server's address is used as the configured
     // one.
-    running.Start(settings, [](std::string_view) {});
+    StartServer(running);
 
     // Port 0 with an empty address would serve here, as in the first test; the configured address
     // alone prevents that.
@@ -195,6 +294,32 @@
     EXPECT_FALSE(rooms->ServesHere());
     EXPECT_FALSE(rooms->ServeIfFree());
     EXPECT_EQ(rooms->Url(), running.Url());
+}
+
+TEST_F(RoomServerChoiceTest, WindowsWhoseConfiguredServerStopsMeetOnTheNextOne) {
+    server::RoomServer first;
+    server::RoomServer second;
+    StartServer(first);
+    StartServer(second);
+    const std::string servers = first.Url() + "," + second.Url();
+    RoomDevice& a = DeviceOn("a", servers);
+    RoomDevice& b = DeviceOn("b", servers);
+    ASSERT_TRUE(InLobby(a));
+    ASSERT_TRUE(InLobby(b));
+    // The counters may lag slightly behind the answers, so they are polled.
+    ASSERT_TRUE(Until(b, [&] { return first.Stats().connections == 2; }));
+    EXPECT_EQ(second.Stats().connections, 0u);
+
+    first.Stop();
+    // Each device notices the loss only in its own frames; until then it still counts as in the
+    // lobby.
+    ASSERT_TRUE(SeesDisconnected(a));
+    ASSERT_TRUE(SeesDisconnected(b));
+    ASSERT_TRUE(ReachesALobby(a));
+    ASSERT_TRUE(ReachesALobby(b));
+    EXPECT_TRUE(Until(b, [&] { return second.Stats().connections == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ShareARoom(a, b));
+    EXPECT_TRUE(Sees(a, "entered b"));
 }
 
 TEST(RoomServerChoice, TheCommandLineWinsOverTheSettingAndAnUnusableSettingIsIgnored) {
